The terminal line for a picture that cannot be loaded is too vague when no translator has explained the failure. A missing permission, a failing disk, a circle of symbolic links, an overlong name and too many open files all produce the same sentence. A path that runs through a file reads just like a missing file. Whoever looks into it has to guess. In these cases the details of the problem, and so the terminal line, should state the actual cause in English. A translator's own sentence still goes first, folders must not get a cause meant for files, and the reasons stay as they are.

Today problem_with gets a status_t and keeps very little of it. reason_of maps the status to a TLoadProblem::Reason, and the problem starts with that reason, the path and empty details. After that the status is gone, because TLoadProblem has no field for it. Whatever the terminal is to say about the status has to be decided inside problem_with.

The loss is greatest for kUnreadable. Six statuses share it: B_PERMISSION_DENIED, B_NOT_ALLOWED, B_IO_ERROR, B_LINK_LIMIT, B_NAME_TOO_LONG and B_NO_MORE_FDS. Each calls for a different remedy, from changing permissions to replacing a disk, yet all of them end in the one text of that reason. kGone has a smaller version of the same problem, since B_ENTRY_NOT_FOUND and B_NOT_A_DIRECTORY both lead to it. In the second case a part of the path exists but is not a folder, which is easy to miss when the message only speaks of something absent.

The details field could close this gap, but at present only the translator's sentence fills it, and only when an explanation message is passed. The loading thread and the folder navigation both call problem_with with just a path and a status, so for them the details are always empty. Failures to open a file probably come through such calls most often, and those are the failures where the exact status matters.

I want the cause to go into details and not into a new field or new reasons. The header already describes details as one sentence in English for whoever looks into it, which is exactly what a cause is. A new reason for each status would also need its own localized text for the user, and the user gains little from the distinction between B_NOT_ALLOWED and B_PERMISSION_DENIED. The reasons therefore stay as coarse as they are, and the terminal gets the finer wording.

For the mapping itself I replace the switch with a table, kMeanings, whose rows hold the status, the reason and an optional cause. Keeping the switch and adding a second one for the causes would mean two lists of the same status codes that have to agree. With one row per status, a status and its wording cannot drift apart, and the lookup can use std::ranges::find with a projection onto the status field. The codes were already used as case labels, so they are constant expressions and can initialise a constexpr array.

A cause is null where the reason's own text says enough. That holds for B_NO_MEMORY, B_NO_TRANSLATOR and B_ENTRY_NOT_FOUND. A status without a row still gives kDamaged, as the default branch does now, and meaning_of returns it with a null cause. I do not invent a sentence for such statuses, because an unknown code tells nothing certain beyond the failure itself. B_BAD_DATA takes this path, so its details stay empty when no translator speaks.

The order of precedence matters. A translator has looked into the file and can say what is wrong with it, whereas the cause is only a reading of the status. So the translator's sentence is taken first, and the cause is used only if details is still empty at the end of problem_with. An explanation message without a sentence, or with an empty one, no longer leaves the details empty when the status has a cause.

Folders need care. The check after the initial reason turns a folder into kNoImage whatever the status said, and a sentence about permission to read a file would then contradict the reason. I therefore apply the cause only if problem.reason still equals the reason that the status gave. This also keeps the rule sound should kDamaged ever get a cause, because a result refined to kIncomplete would no longer match. Placing the assignment just before the return means that it sees the outcome of both corrections, so neither of them has to clear anything.

Take problem_with("/photos/a.png", B_PERMISSION_DENIED) for an ordinary file and no explanation. Under the present lines the reason is kUnreadable and details is empty, which is also what B_IO_ERROR gives for the same path. Under the new lines the reason is still kUnreadable, but details is "there is no permission to read the file", while B_IO_ERROR gives "the disk fails while the file is read". The two cases can now be told apart on the terminal.

Now take "/photos/a.png/b.png" with B_NOT_A_DIRECTORY, where a.png is a file. The reason is kGone before and after, and details changes from empty to "a part of the path is a file, not a folder". If the path is instead an existing folder and the status is B_PERMISSION_DENIED, the reason becomes kNoImage both ways, and details stays empty because that reason no longer matches kUnreadable.

Callers notice one thing: details can be filled although no translator spoke, for the seven statuses that have a cause. Any code that takes non-empty details as proof of a translator's sentence would be misled, and that still has to be checked, though the field's description promises no such thing. Several comments also have to follow: the file's introduction, the note on the reason's terminal text, and the note on the translator's sentence all describe the translator as the only source of details.

The tests should pin down the cause of each of the seven statuses together with its unchanged reason, and check that the resulting terminal lines for one path all differ. They should also pass an explanation with a sentence and see it win over the cause, pass one without a sentence and see the cause, and use an existing folder with B_PERMISSION_DENIED to see kNoImage with empty details. The existing expectation that B_BAD_DATA yields "the file is damaged" after the raw path must keep passing, and it does, since that status has no cause.

@@ -1,9 +1,11 @@
 /*
  * Turns the status of opening, identifying or decoding a file into a TLoadProblem, and words that
- * problem two ways. problem_with picks the reason from the status, then corrects it by a folder
- * check and by what a translator reported. problem_text builds the user's localized sentence with
- * a one-line file name. problem_line builds the English line for the terminal. Both look up the
- * reason's texts in the single table kTexts.
+ * problem two ways. problem_with looks up the status in the table kMeanings, which gives the
+ * reason and, where the reason alone says too little, the exact cause. It then corrects the reason
+ * by a folder check and by what a translator reported. problem_text builds the user's localized
+ * sentence with a one-line file name. problem_line builds the English line for the terminal, from
+ * the translator's sentence, the cause or the reason's text. The texts of the reasons are in the
+ * single table kTexts.
  */
 #include "viewer/LoadProblem.h"
 
@@ -20,7 +22,14 @@
 struct ReasonTexts {
     TLoadProblem::Reason reason;
     const char* key;      // of the text for the user
-    const char* details;  // for the terminal, where the translators have said nothing
+    const char* details;  // for the terminal, where the problem has no details of its own
+};
+
+struct StatusMeaning {
+    status_t status;
+    TLoadProblem::Reason reason;
+    // For the terminal: what happened, where the reason alone says too little; otherwise null.
+    const char* cause;
 };
 
 // Every reason but kNone has a row here; order does not matter, since lookup is by the reason
@@ -43,6 +52,21 @@
         "the folder cannot be read"},
 };
 
+// Every status that tells something other than damage has a row here; order does not matter, since
+// lookup is by the status field.
+constexpr StatusMeaning kMeanings[] = {
+    {B_NO_MEMORY, TLoadProblem::kTooLarge, nullptr},
+    {B_NO_TRANSLATOR, TLoadProblem::kNoImage, nullptr},
+    {B_ENTRY_NOT_FOUND, TLoadProblem::kGone, nullptr},
+    {B_NOT_A_DIRECTORY, TLoadProblem::kGone, "a part of the path is a file, not a folder"},
+    {B_PERMISSION_DENIED, TLoadProblem::kUnreadable, "there is no permission to read the file"},
+    {B_NOT_ALLOWED, TLoadProblem::kUnreadable, "the system does not allow the file to be read"},
+    {B_IO_ERROR, TLoadProblem::kUnreadable, "the disk fails while the file is read"},
+    {B_LINK_LIMIT, TLoadProblem::kUnreadable, "the symbolic links of the path run in a circle"},
+    {B_NAME_TOO_LONG, TLoadProblem::kUnreadable, "a name in the path is too long"},
+    {B_NO_MORE_FDS, TLoadProblem::kUnreadable, "too many files are open already"},
+};
+
 // A reason without a row, such as kNone, falls back to the first row and so reads as a damaged
 // file.
 const ReasonTexts& texts_of(TLoadProblem::Reason reason) {
@@ -50,21 +74,13 @@
     return found != std::end(kTexts) ? *found : kTexts[0];
 }
 
-// Any status not listed counts as damage; for example B_BAD_DATA gives kDamaged.
-TLoadProblem::Reason reason_of(status_t status) {
-    switch (status) {
-    case B_NO_MEMORY: return TLoadProblem::kTooLarge;
-    case B_NO_TRANSLATOR: return TLoadProblem::kNoImage;
-    case B_ENTRY_NOT_FOUND:
-    case B_NOT_A_DIRECTORY: return TLoadProblem::kGone;
-    case B_PERMISSION_DENIED:
-    case B_NOT_ALLOWED:
-    case B_IO_ERROR:
-    case B_LINK_LIMIT:
-    case B_NAME_TOO_LONG:
-    case B_NO_MORE_FDS: return TLoadProblem::kUnreadable;
-    default: return TLoadProblem::kDamaged;
-    }
+// Any status without a row counts as damage of no known cause; for example B_BAD_DATA gives
+// kDamaged.
+StatusMeaning meaning_of(status_t status) {
+    const auto* found = std::ranges::find(kMeanings, status, &StatusMeaning::status);
+    if (found != std::end(kMeanings))
+        return *found;
+    return {status, TLoadProblem::kDamaged, nullptr};
 }
 
 /// The name in one line.
@@ -83,15 +99,16 @@
 }  // namespace
 
 TLoadProblem problem_with(const std::string& path, status_t status, const BMessage* explanation) {
-    TLoadProblem problem{reason_of(status), path, ""};
+    const StatusMeaning meaning = meaning_of(status);
+    TLoadProblem problem{meaning.reason, path, ""};
     // A folder reached where a picture was expected counts as no image, whatever the status said;
     // the entry is resolved through links. The check is skipped when the reason is already
     // kNoImage.
     if (problem.reason != TLoadProblem::kNoImage && BEntry(path.c_str(), true).IsDirectory())
         problem.reason = TLoadProblem::kNoImage;
     if (explanation != nullptr) {
-        // The translator's own sentence, empty when it gave none; problem_line prefers it over the
-        // table's text.
+        // The translator's own sentence, empty when it gave none. It has looked into the file, so
+        // its sentence goes before the cause that the status tells.
         problem.details = explanation->GetString(B_TRANSLATOR_EXT_PROBLEM, "");
         // Only a damaged result is refined: B_BAD_DATA with the incomplete flag set becomes
         // kIncomplete, while kTooLarge with the same flag stays.
@@ -99,6 +116,10 @@
             explanation->GetBool(B_TRANSLATOR_EXT_INCOMPLETE, false))
             problem.reason = TLoadProblem::kIncomplete;
     }
+    // The cause belongs to the reason that the status gave: where that was corrected, as for a
+    // folder, it would contradict the new one.
+    if (problem.details.empty() && problem.reason == meaning.reason && meaning.cause != nullptr)
+        problem.details = meaning.cause;
     return problem;
 }
 
